The stage route tests trust that a demo stage's files were read. A missing ini file, an absent load line or a map that fails to load goes unnoticed when it happens, and a stage whose script was not read even counts as the stage without coins. A missing or non-numeric setting ends the test with a bare exception. We want a stage that cannot be read to fail its test with the reasons spelled out, such as which file or setting is at fault, and we want that reporting itself covered by a test. Checks on sound stages must stay as they are.

`StageFiles` is where these tests turn a frame name into a map, a mask table, a script and a set of settings. Its constructor opens the ini file, collects the `load` and `set` lines and calls `Load` three times. It never checks that the stream opened, and it drops all three return values. Whatever goes wrong there, the object looks finished, and the tests go on to ask it questions.

The lookups make this worse. `loads["script"]` uses `operator[]`, so a stage without that line gets an empty file name, and `dir / ""` is the folder itself. `Load` is then asked to read a directory, its failure is ignored, and an empty entry is left behind in `loads`. The script has no records, which is exactly what a script without the requested command looks like to `Lines`.

The coin test shows why that matters. It adds one to `noCoins` when `files.Lines("coin")` is empty and later wants at least one such stage. Suppose the script of a stage that should hold coins is missing. Under the present lines `coins.empty()` is true, `noCoins` goes up by one, and the broken stage helps to satisfy the expectation. With the new lines the same stage has an entry such as "script: no load line" in `problems`, and the test stops there, before the count.

The settings fail in a different way. The water checks call `std::stoi(files.settings.at("waterlevel"))`. If the key is absent, `at` throws `std::out_of_range`; if the word is "deep", `std::stoi` throws `std::invalid_argument`. Either exception leaves `CheckStage` and the test that called it, so the stages after it are not checked, and the exception text says little about which setting was wrong.

I want one place that knows whether the files were read, so I let the constructor gather reasons in a `problems` list and have each test assert that the list is empty before it uses the object. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less statement that constructors do not accept in this form. Throwing from it would bring back the bare exception I am trying to get rid of. A list also reports several faults at once, which suits a generator that may get more than one thing wrong.

When the ini file does not open, the constructor notes that and returns. Going on would add a complaint for each load line and each setting, all with the same cause. I set `context.mapAttr` and `context.tileAttr` before that return, so the object is in the same state on both paths and the destructor's resets still match. This case also covers demo data that could not be made at all: `DemoDataDir::Folder()` is then an empty path, the ini is looked for in the working directory, and the list says it cannot be opened.

Loading goes through one helper, `LoadInto`, since the three resources differ only in their type key and all derive from `CRes`. It distinguishes three cases: no load line, a named file that is not there, and a file that `Load` refuses. I test for a regular file first because the resource loaders probably raise a message box for a missing file, and a plain entry in the list is enough here. Using `find` also stops the lookup from inserting an empty name into `loads`.

For settings I add `Number`, which returns an optional integer. It keeps `std::stoi` for the parsing, so every word accepted today gives the same value, and a word like "640px" still reads as 640. I considered `ParseSettingInt`, which the game declares for setting values, but it returns 0 when there are no digits. A water level of 0 satisfies the check that the "030601" level lies below 64, so a garbage word would pass as a flooded stage.

The constructor requires a number for `track`, `view_width`, `view_height`, `playerx` and `playery`. Stage checks already compare the first three with fixed or computed numbers, so a sound stage has them. I do not put `waterlevel` in that list. `CheckStage` reads it only when the stage is not a practice course, and whether the practice stages set it still has to be checked; demanding it everywhere could fail a stage that is fine today.

So the water level is asserted where it is used: once in the non-course branch of `CheckStage`, and once for the sea stage before 50 is added to form the water line. Take the word "99999999999". Today `std::stoi` throws `std::out_of_range` for it. With `Number` the value is absent, and the assertion fails with the message that the stage has no water level. The word "640" gives 640 before and after, and the comparisons built on it do not change.

The coin test has one more unchecked input. It reads `main->coins` straight from `FindRoute`, which returns null when no route matches the frame. A frame without a main route would crash the test process instead of failing one test. I assert that the pointer is not null, and I add a `SCOPED_TRACE` so that a failure in that loop names its frame.

The reader now has behaviour worth testing, and it needs deliberately broken input. I give the constructor a second parameter for the folder, defaulting to the demo data, so existing uses such as `StageFiles files(frame)` keep their meaning. `ScratchDir` provides a temporary folder, so the broken files never touch the shared demo set.

The new test pins two situations. An absent ini must give exactly one entry, which guards the early return. A partly broken ini names a map file that does not exist, has no `tileattr` line, sets `view_width` to "wide" and leaves out `playery`; the test expects those four reasons in order. Its script is sound, so the single coin line must still be found, which shows that one fault does not stop the rest from being read. The same ini holds the oversized water level and a `view_height` of 15, so both outcomes of `Number` are covered.

I leave out a test for a file that exists but that `Load` rejects. A damaged map would go through the loader's own error reporting, and that belongs with the loader's tests. The branch is small, and its outcome is the same kind of entry as the other two. The existing expectations all stay, and for a stage that reads properly the additions are assertions that hold.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/2d/context_2d.h"
@@ -29,11 +32,20 @@
 
 constexpr int kBand = 40;  // the hero's height
 
-// A stage's files as the game reads them.
+// What keeps a stage's files from being read, one entry per reason.
+using Problems = std::vector<std::string>;
+
+// A stage's files as the game reads them. A test looks at `problems` first: a
+// file that was not read looks like one without coins, ground or water.
 struct StageFiles {
-  explicit StageFiles(const std::string& frame) {
-    const auto dir = DemoDataDir::Folder();
+  explicit StageFiles(const std::string& frame, const std::filesystem::path& dir = DemoDataDir::Folder()) {
+    context.mapAttr = &mapAttr;
+    context.tileAttr = &tileAttr;
     std::ifstream in(dir / (frame + ".ini"));
+    if (!in) {
+      problems.push_back("cannot open " + frame + ".ini");
+      return;
+    }
     std::string line;
     while (std::getline(in, line)) {
       std::vector<std::string> words;
@@ -41,15 +53,38 @@
       if (words.size() >= 3 && words[0] == "load") loads[words[1]] = words[2];
       if (words.size() >= 3 && words[0] == "set") settings[words[1]] = words[2];
     }
-    mapAttr.Load((dir / loads["mapattr"]).string());
-    tileAttr.Load((dir / loads["tileattr"]).string());
-    script.Load((dir / loads["script"]).string());
-    context.mapAttr = &mapAttr;
-    context.tileAttr = &tileAttr;
+    LoadInto(&mapAttr, dir, "mapattr");
+    LoadInto(&tileAttr, dir, "tileattr");
+    LoadInto(&script, dir, "script");
+    for (const std::string key : {"track", "view_width", "view_height", "playerx", "playery"})
+      if (!Number(key).has_value()) problems.push_back(key + ": no number");
   }
   ~StageFiles() {
     context.mapAttr = nullptr;
     context.tileAttr = nullptr;
+  }
+  // Loads the file the stage names for a type key, or notes why it cannot.
+  void LoadInto(CRes* res, const std::filesystem::path& dir, const std::string& type) {
+    const auto named = loads.find(type);
+    if (named == loads.end()) {
+      problems.push_back(type + ": no load line");
+      return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(dir / named->second, ec))
+      problems.push_back(type + ": no file " + named->second);
+    else if (!res->Load((dir / named->second).string()))
+      problems.push_back(type + ": cannot load " + named->second);
+  }
+  // A setting as an integer; nothing when it is missing or does not read as one.
+  std::optional<int> Number(const std::string& key) const {
+    const auto setting = settings.find(key);
+    if (setting == settings.end()) return std::nullopt;
+    try {
+      return std::stoi(setting->second);
+    } catch (const std::logic_error&) {
+      return std::nullopt;
+    }
   }
   int Type(int x, int y) const { return context.AttrAt(x, y); }
   std::vector<const ScriptRecord*> Lines(const std::string& command) const {
@@ -59,6 +94,7 @@
     return found;
   }
 
+  Problems problems;
   std::map<std::string, std::string> loads, settings;
   CMapAttr mapAttr;
   CTileAttr tileAttr;
@@ -86,6 +122,7 @@
 
 void CheckStage(const std::string& frame) {
   const StageFiles files(frame);
+  ASSERT_EQ(files.problems, Problems());
   const int world = frame[1] - '0';
   ASSERT_GT(files.mapAttr.width, 0);
   EXPECT_EQ(files.settings.at("track"), std::to_string(3 + world));
@@ -115,12 +152,14 @@
   // replay.
   const int y0 = main->groundY;
   if (!course) {
+    const std::optional<int> waterLevel = files.Number("waterlevel");
+    ASSERT_TRUE(waterLevel.has_value()) << "no water level";
     if (frame == std::string("030601"))
-      EXPECT_LT(std::stoi(files.settings.at("waterlevel")), 64);
+      EXPECT_LT(*waterLevel, 64);
     else if (frame == std::string("030201"))
-      EXPECT_LT(std::stoi(files.settings.at("waterlevel")) + 50, mkdata::kGroundY);
+      EXPECT_LT(*waterLevel + 50, mkdata::kGroundY);
     else
-      EXPECT_GT(std::stoi(files.settings.at("waterlevel")), files.mapAttr.height * 32);
+      EXPECT_GT(*waterLevel, files.mapAttr.height * 32);
     for (int x = main->startX; x <= main->endX; ++x) {
       ASSERT_TRUE(files.Type(x, y0) == 2 || files.Type(x, y0) == 1) << "no ground at x " << x;
       for (int y = y0 - kBand; y < y0; ++y) ASSERT_EQ(files.Type(x, y), 0) << "solid at " << x << "," << y;
@@ -202,12 +241,39 @@
   EXPECT_EQ(frames, std::set<std::string>(std::begin(kStageFrames), std::end(kStageFrames)));
 }
 
+// A stage that cannot be read says why, and what can be read of it still is.
+TEST(StageRoutes, ABrokenStageNamesWhatItLacks) {
+  const ScratchDir scratch("stage_routes");
+  const StageFiles absent("absent", scratch.Path());
+  EXPECT_EQ(absent.problems, Problems{"cannot open absent.ini"});
+
+  ScratchDir::Write("broken.txt", "coin 300 350\n");
+  ScratchDir::Write("broken.ini",
+                    "load mapattr gone.map\n"
+                    "load script broken.txt\n"
+                    "set track 4\n"
+                    "set view_width wide\n"
+                    "set view_height 15\n"
+                    "set playerx 208\n"
+                    "set waterlevel 99999999999\n");
+  const StageFiles broken("broken", scratch.Path());
+  const Problems expected = {"mapattr: no file gone.map", "tileattr: no load line", "view_width: no number",
+                             "playery: no number"};
+  EXPECT_EQ(broken.problems, expected);
+  EXPECT_EQ(broken.Lines("coin").size(), 1u);
+  EXPECT_EQ(broken.Number("view_height").value_or(0), 15);
+  EXPECT_FALSE(broken.Number("waterlevel").has_value()) << "past the integers";
+}
+
 TEST(StageRoutes, OneStageHasNoCoinsAndOneRoutePassesACoinBy) {
   int noCoins = 0, passedBy = 0;
   for (const char* frame : kStageFrames) {
+    SCOPED_TRACE(frame);
     const StageFiles files(frame);
+    ASSERT_EQ(files.problems, Problems());
     const auto coins = files.Lines("coin");
     const mkdata::Route* main = mkdata::FindRoute(frame, mkdata::RouteKind::Main);
+    ASSERT_NE(main, nullptr);
     noCoins += coins.empty() ? 1 : 0;
     passedBy += static_cast<int>(coins.size()) > main->coins ? 1 : 0;
   }
@@ -230,6 +296,7 @@
   for (const auto& [frame, names] : placed) {
     SCOPED_TRACE(frame);
     const StageFiles files(frame);
+    ASSERT_EQ(files.problems, Problems());
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       ASSERT_FALSE(files.Lines(name).empty());
@@ -238,7 +305,9 @@
     }
   }
   const StageFiles sea("030201");
-  const int32_t waterLine = std::stoi(sea.settings.at("waterlevel")) + 50;
+  const std::optional<int> seaLevel = sea.Number("waterlevel");
+  ASSERT_TRUE(seaLevel.has_value()) << "no water level";
+  const int32_t waterLine = *seaLevel + 50;
   for (const char* name : {"pirate3", "octo", "ghema", "pfish", "malmijal", "bam"})
     for (const ScriptRecord* r : sea.Lines(name)) EXPECT_GE(r->args[1], waterLine) << name;
 
